The tests of damaged LERC2 blobs only try a few hand-picked spots. Corrupt byte planes are tried in float32 tiles alone, a run only with a length far from the right one, and a short mask only at half the tile. No test changes a blob without repairing its checksum. Please extend the refusal tests to each byte plane of float32 and float64 tiles, to run lengths and masks just off the right size, and to small LERC2 blobs cut short or changed at any byte from the checksum on. Damaged terrain must never come back as heights.

The tests that damage LERC2 blobs work by overwriting bytes at fixed offsets and comparing the text of the refusal. That is a sound method, but each defect is tried at one spot only. An unknown compression byte is written to plane 0 and a repeated index to plane 1, both in a float32 tile. If the checks before the library stopped after the first planes, or handled only samples of four bytes, these cases would still pass.

The float64 gap has a concrete cause in Planes. It skips `2 * 4` bytes for the ranges and then loops while `p < 4`, so it describes float32 samples only. In a float64 blob the two range values take 16 bytes, so Planes would start 8 bytes too early and would look for four planes where there are eight. Before any float64 plane can be damaged on purpose, Planes has to know how many bytes a sample has.

I therefore give Planes a `sampleBytes` parameter that sets both the length of the ranges and the number of planes. I could read the sample type from the blob's header instead, but that would make the test interpret one more field, and a wrong reading would be hard to tell from a wrong fixture. The caller picks the fixture by name and knows its sample type, so stating 4 or 8 there is simpler.

The offsets themselves are the second awkward point. The sum `14 + 32 + 4 + 40` appears in Planes, and the mask test builds the same 90 as `6 + 4 + 4 + 32 + 4 + 40`. Reseal has its own `14 + 5 * 4` and a bare 10. New tests need the same places, so I name them once: `kChecksumAt` is 10, `kCountsAt` is 14 and `kMaskSizeAt` works out to 90 as before. An enum names the counts that are used, and `IntAt` reads a 32-bit field with memcpy, because the fields lie at unaligned offsets.

Most cases follow one sequence: copy the fixture, write some bytes, call Reseal. I put that into `Damaged`, which takes the blob by value and returns the resealed copy. The tile's side and sample size travel with the blob in a small struct, `FloatTile`. This also removes the comparison `c.blob == run ? 64 : 256`, which picks the side by comparing whole vectors and would need another branch for each further fixture.

A new test goes through each plane of the two Huffman fixtures and of the run fixture. It writes compression 9 into the plane and expects the refusal to name that byte. For plane 5 of the float64 tile the expected text ends in "a byte plane of unknown compression 9 (byte 5)". The present lines cannot even find that plane. I am inferring that float64 planes get the same wording as float32 ones; the message speaks of lossless float data in general, so this is very probably so.

The same loop gives each plane the index of the next one, and the last plane the index 0. I choose the next index deliberately, because the expected text then does not depend on how the check is written. If planes must come in order, plane 2 carrying index 3 is refused at once as "byte plane 3 out of place". If the check only looks for repeats, it refuses the following plane, which also carries index 3, with the same text. The existing case of plane 1 carrying index 0 stays in the table.

For runs, the present case writes the length bytes 0, 1, 0, 0, which is 256, where a 64 x 64 tile needs 4096. A check that only caught lengths far from the right one would pass it. I add the bytes 0xff, 0x0f, 0, 0 for 4095 and 1, 0x10, 0, 0 for 4097. Both must be refused as a byte plane of the wrong size, so the comparison is pinned on either side of the one valid length.

The mask test has the same weakness. It keeps 4 of the 8 mask bytes, so 32 of the 64 pixels are covered. I replace that single case with a loop over 1 to 7 kept bytes, which still includes 4. With 7 kept bytes the mask covers 56 pixels and is short by one byte, which is where an off-by-one mistake would hide. The end marker then lies at offsets 9 and 10 of the mask data, so I first assert that the stored mask has at least 12 bytes, enough for a count, 8 mask bytes and a marker.

The case without a mask now also varies the header's count of valid pixels. The fixture's own 55 stays, and 1 and 63 join it as the smallest and largest counts that still need a mask for 64 pixels. The refusal repeats the count, so for 63 the text becomes "it has 63 valid pixels of 64 and no mask". The two ends of the range thus show that the rule does not hinge on 55. A count of 0 or 64 is a different matter, because such a tile may not need a stored mask, so I leave both out.

All of these cases call Reseal, because they aim at the checks that run before the library. That leaves the ordinary accident uncovered: a blob damaged in storage, with a checksum that no longer fits. A second new test inverts one byte at a time in five small one-band fixtures, from `kChecksumAt` to the end, and expects anything but "decoded". Inverting a byte changes its 16-bit word by at most 255 * 256 = 65280, which is less than 65535, so a sum modulo 65535 always notices it.

That test also checks Reseal itself. A mistake in Reseal could go unnoticed today, since blobs refused before the library probably never have their checksum compared. Resealing an untouched fixture must give back the same bytes. If it did not, the cases built on Reseal would no longer isolate the checks they are meant for, so I assert this before damaging anything.

A third test cuts the same fixtures at every length from 1 to one byte short of the whole. Each cut blob is built as a vector of exactly that length, so a memory checker would notice a read past its end. I compare only against "decoded" and do not demand a message, because a cut inside the header may reasonably be described differently from a cut inside the data. What matters here is that no heights come out.

The cost stays low. The byte-by-byte tests use only 8 x 8 tiles, so trying every position means short loops over small blobs, while the 256 x 256 fixtures get two damaged copies per plane. I do not extend the sweeps to blobs of older LERC2 versions: the offsets named here describe version 6, and older headers probably have a different layout. Everything stays inside the test code, and the expected texts that exist today remain as they are.

@@ -3,6 +3,7 @@
 // other sample types converted to float32; blobs that cannot be elevation tiles refused, and
 // blobs that would stop the LERC library or make it read past them refused before it sees
 // them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -212,25 +213,46 @@
         [](uint32_t r, uint32_t c) { return 1000.5 + 0.25 * Wiggle(r, c); }, false, 0);
 }
 
-// The byte planes of a lossless float blob of version 6 (float32, one band): where each plane's
-// header (index, delta order, size) starts.
-std::vector<size_t> Planes(const std::vector<uint8_t>& blob) {
-    int32_t ints[8], maskBytes;
-    // Copied with memcpy because the fields lie at unaligned offsets. Used here are ints[0] and
-    // ints[1], whose product is the pixel count, and ints[3], the number of valid pixels.
-    std::memcpy(ints, blob.data() + 14, sizeof ints);
-    size_t pos = 14 + 32 + 4 + 40;
-    std::memcpy(&maskBytes, blob.data() + pos, 4);
-    pos += 4;
+// Where the fields of a LERC2 blob of version 6 lie, in bytes from its start. The checksum covers
+// everything after itself, which begins with eight 32-bit counts.
+constexpr size_t kChecksumAt = 10;
+constexpr size_t kCountsAt = kChecksumAt + 4;
+constexpr size_t kMaskSizeAt = kCountsAt + 8 * 4 + 4 + 40;
+// The compression byte of a plane, from the plane's header (index, delta order, 32-bit size).
+constexpr size_t kCompression = 6;
+
+// The counts that the tests use, by their place among the eight.
+enum Count : size_t { kRows = 0, kColumns = 1, kValidPixels = 3, kBlobSize = 5 };
+
+// The byte of a blob at which a count starts.
+constexpr size_t CountAt(Count count) {
+    return kCountsAt + 4 * count;
+}
+
+// The 32-bit number at a byte of a blob, copied with memcpy because the fields lie at unaligned
+// offsets.
+int32_t IntAt(const std::vector<uint8_t>& blob, size_t at) {
+    int32_t value;
+    std::memcpy(&value, blob.data() + at, sizeof value);
+    return value;
+}
+
+// The byte planes of a lossless float blob of version 6 with one band, one plane for each byte of
+// a sample (4 for float32, 8 for float64): where each plane's header (index, delta order, size)
+// starts.
+std::vector<size_t> Planes(const std::vector<uint8_t>& blob, size_t sampleBytes) {
+    const int32_t pixels = IntAt(blob, CountAt(kRows)) * IntAt(blob, CountAt(kColumns));
+    const int32_t maskBytes = IntAt(blob, kMaskSizeAt);
+    size_t pos = kMaskSizeAt + 4;
     // Mask bytes are skipped only if some pixels are invalid and a mask is stored.
-    if (ints[3] < ints[0] * ints[1] && maskBytes > 0) pos += maskBytes;
-    pos += 2 * 4;  // the ranges
+    if (IntAt(blob, CountAt(kValidPixels)) < pixels && maskBytes > 0) pos += maskBytes;
+    pos += 2 * sampleBytes;  // the ranges: two values of the sample type
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_EQ(blob[pos + 1], 3) << "not lossless float data";
     pos += 3;  // one sweep, mode, predictor
     std::vector<size_t> planes;
-    for (int p = 0; p < 4; ++p) {
+    for (size_t p = 0; p < sampleBytes; ++p) {
         planes.push_back(pos);
         uint32_t size;
         std::memcpy(&size, blob.data() + pos + 2, 4);
@@ -243,10 +265,8 @@
 
 // The blob's checksum made right again, so that only the checks before the library refuse it.
 void Reseal(std::vector<uint8_t>& blob) {
-    int32_t blobSize;
-    std::memcpy(&blobSize, blob.data() + 14 + 5 * 4, 4);
-    const uint8_t* p = blob.data() + 14;
-    size_t len = static_cast<size_t>(blobSize) - 14;
+    const uint8_t* p = blob.data() + kCountsAt;
+    size_t len = static_cast<size_t>(IntAt(blob, CountAt(kBlobSize))) - kCountsAt;
     uint32_t sum1 = 0xffff, sum2 = 0xffff;
     for (size_t words = len / 2; words;) {
         // At most 359 words are added between folds so that sum2 stays within 32 bits: words of
@@ -267,8 +287,26 @@
     sum1 = (sum1 & 0xffff) + (sum1 >> 16);
     sum2 = (sum2 & 0xffff) + (sum2 >> 16);
     const uint32_t checksum = sum2 << 16 | sum1;
-    std::memcpy(blob.data() + 10, &checksum, 4);
-}
+    std::memcpy(blob.data() + kChecksumAt, &checksum, 4);
+}
+
+// A copy of a blob with some bytes overwritten and its checksum made right again.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> blob, size_t at,
+                             const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), blob.begin() + at);
+    Reseal(blob);
+    return blob;
+}
+
+// A lossless float blob with what the tests must know to damage it and to ask for it.
+struct FloatTile {
+    std::vector<uint8_t> blob;
+    uint32_t side;
+    size_t sampleBytes;
+
+    // Where the header of a plane starts.
+    size_t Plane(size_t plane) const { return Planes(blob, sampleBytes)[plane]; }
+};
 
 // Gives the text of the refusal, or "decoded" if the tile was accepted, so one string comparison
 // covers both outcomes. Only std::runtime_error is caught; another exception fails the calling
@@ -286,27 +324,29 @@
 // catches), make it read and write past its buffers, or fill pixels from undefined memory.
 TEST(LercTiles, LosslessFloatPlanesTheLibraryCannotDecodeAreRefusedBeforeIt) {
     const std::string refused = "LERC blob refused before decoding: its lossless float data holds ";
-    const std::vector<uint8_t> huffman = Fixture("huffman-float32.lerc");
-    const std::vector<uint8_t> run = Fixture("run-float32.lerc");
+    const FloatTile huffman = {Fixture("huffman-float32.lerc"), 256, 4};
+    const FloatTile run = {Fixture("run-float32.lerc"), 64, 4};
+    ASSERT_FALSE(huffman.blob.empty());
+    ASSERT_FALSE(run.blob.empty());
     // The cases below overwrite bytes whose meaning depends on how a plane is compressed. If
     // regenerated fixtures chose other methods, the edits would hit something else, so this is
     // checked first.
-    ASSERT_EQ(huffman[Planes(huffman)[0] + 6], 0) << "plane 0 holds no Huffman codes";
-    ASSERT_EQ(huffman[Planes(huffman)[3] + 6], 3) << "plane 3 holds no PackBits";
-    ASSERT_EQ(run[Planes(run)[0] + 6], 1) << "plane 0 is no run";
+    ASSERT_EQ(huffman.blob[huffman.Plane(0) + kCompression], 0) << "plane 0 holds no Huffman codes";
+    ASSERT_EQ(huffman.blob[huffman.Plane(3) + kCompression], 3) << "plane 3 holds no PackBits";
+    ASSERT_EQ(run.blob[run.Plane(0) + kCompression], 1) << "plane 0 is no run";
     struct Case {
         const char* what;
-        // A reference to one of the two fixtures above, which must outlive the table; each case
-        // edits its own copy.
-        const std::vector<uint8_t>& blob;
+        // A reference to one of the two tiles above, which must outlive the table; each case
+        // damages its own copy of the blob.
+        const FloatTile& tile;
         int plane;
         size_t at;  // from the plane's header
         std::vector<uint8_t> bytes;
         std::string message;
     };
     // Offsets 0 and 6 hit the plane's index and its compression byte, later ones the data after
-    // it. The run's length becomes 256 where a 64 x 64 tile needs 4096, and a PackBits control
-    // byte of 127 announces 128 literal bytes.
+    // it. The run's length becomes 256, 4095 or 4097 where a 64 x 64 tile needs 4096, and a
+    // PackBits control byte of 127 announces 128 literal bytes.
     const Case cases[] = {
         {"unknown compression",
          huffman,
@@ -319,6 +359,18 @@
          0,
          8,
          {0, 1, 0, 0},
+         "a byte plane of the wrong size (byte 0)"},
+        {"a run one byte short",
+         run,
+         0,
+         8,
+         {0xff, 0x0f, 0, 0},
+         "a byte plane of the wrong size (byte 0)"},
+        {"a run one byte too long",
+         run,
+         0,
+         8,
+         {1, 0x10, 0, 0},
          "a byte plane of the wrong size (byte 0)"},
         {"a PackBits literal past the plane's end",
          huffman,
@@ -336,12 +388,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> blob = c.blob;
-        // Planes reads the copy while it is still undamaged, before the bytes are written.
-        std::copy(c.bytes.begin(), c.bytes.end(), blob.begin() + Planes(blob)[c.plane] + c.at);
-        Reseal(blob);
-        // The untouched fixture in the case, not the edited copy, tells which side to ask for.
-        EXPECT_EQ(Refusal(blob, c.blob == run ? 64 : 256), refused + c.message);
+        // The plane is looked up in the undamaged blob; only the copy is written to.
+        const std::vector<uint8_t> blob =
+            Damaged(c.tile.blob, c.tile.Plane(c.plane) + c.at, c.bytes);
+        EXPECT_EQ(Refusal(blob, c.tile.side), refused + c.message);
     }
     // What the fuzz target found: a Huffman plane whose codes run out.
     std::ifstream in(std::string(ZTS_LERC_REGRESSIONS) +
@@ -355,25 +405,58 @@
     EXPECT_EQ(Refusal(found, 8).rfind(refused, 0), 0u) << Refusal(found, 8);
 }
 
+// A bad compression byte or index is found in whichever plane it stands, for both sample types.
+TEST(LercTiles, EveryPlaneOfLosslessFloatDataIsCheckedBeforeTheLibrary) {
+    const std::string refused = "LERC blob refused before decoding: its lossless float data holds ";
+    const FloatTile tiles[] = {
+        {Fixture("huffman-float32.lerc"), 256, 4},
+        {Fixture("huffman-float64.lerc"), 256, 8},
+        {Fixture("run-float32.lerc"), 64, 4},
+    };
+    for (const FloatTile& tile : tiles) {
+        ASSERT_FALSE(tile.blob.empty());
+        for (size_t p = 0; p < tile.sampleBytes; ++p) {
+            SCOPED_TRACE(std::to_string(tile.side) + " pixels a side, plane " + std::to_string(p) +
+                         " of " + std::to_string(tile.sampleBytes));
+            const size_t header = tile.Plane(p);
+            EXPECT_EQ(Refusal(Damaged(tile.blob, header + kCompression, {9}), tile.side),
+                      refused + "a byte plane of unknown compression 9 (byte " +
+                          std::to_string(p) + ")");
+            // The plane takes the index of the next one, the last plane that of the first, so
+            // that one index comes twice and another is missing.
+            const size_t other = (p + 1) % tile.sampleBytes;
+            EXPECT_EQ(
+                Refusal(Damaged(tile.blob, header, {static_cast<uint8_t>(other)}), tile.side),
+                refused + "byte plane " + std::to_string(other) + " out of place");
+        }
+    }
+}
+
 // A LERC2 mask that leaves pixels out: the library keeps the undefined bytes it allocated.
 TEST(LercTiles, Lerc2MasksThatLeavePixelsOutAreRefused) {
     const std::vector<uint8_t> holes = Fixture("float32.lerc");
-    // This is byte 90, where the size of the mask stands; the mask's own data starts four bytes
-    // later.
-    const size_t mask = 6 + 4 + 4 + 32 + 4 + 40;  // after the header of version 6
-    std::vector<uint8_t> none = holes, short_ = holes;
-    // A mask size of 0 while the header still counts 55 valid pixels of 64.
-    std::memset(none.data() + mask, 0, 4);
-    const uint8_t four[] = {4, 0}, end[] = {0, 0x80};
-    // The mask data now begins with a count of 4, keeps the four bytes after it and then ends with
-    // the marker. At one bit a pixel that covers 32 of the 64 pixels.
-    std::copy(std::begin(four), std::end(four), short_.begin() + mask + 4);
-    std::copy(std::begin(end), std::end(end), short_.begin() + mask + 4 + 2 + 4);
-    for (std::vector<uint8_t>* blob : {&none, &short_}) Reseal(*blob);
-    EXPECT_EQ(Refusal(none, kSide),
-              "LERC blob refused before decoding: it has 55 valid pixels of 64 and no mask");
-    EXPECT_EQ(Refusal(short_, kSide),
-              "LERC blob refused before decoding: it holds a mask smaller than the tile");
+    ASSERT_FALSE(holes.empty());
+    // A mask size of 0 while the header counts some valid pixels but not all 64: the blob's own
+    // 55, then the fewest and the most that need a mask.
+    const std::vector<uint8_t> none = Damaged(holes, kMaskSizeAt, {0, 0, 0, 0});
+    for (int valid : {55, 1, 63}) {
+        const std::vector<uint8_t> blob =
+            Damaged(none, CountAt(kValidPixels), {static_cast<uint8_t>(valid), 0, 0, 0});
+        EXPECT_EQ(Refusal(blob, kSide), "LERC blob refused before decoding: it has " +
+                                            std::to_string(valid) +
+                                            " valid pixels of 64 and no mask");
+    }
+    // The mask's data starts after its size: a count, that many bytes of one bit a pixel, and the
+    // end marker. All 64 pixels take 8 bytes, so the marker written below stays inside the data.
+    const size_t data = kMaskSizeAt + 4;
+    ASSERT_GE(IntAt(holes, kMaskSizeAt), 2 + 8 + 2);
+    for (uint8_t kept = 1; kept < 8; ++kept) {
+        const std::vector<uint8_t> blob =
+            Damaged(Damaged(holes, data, {kept, 0}), data + 2 + kept, {0, 0x80});
+        EXPECT_EQ(Refusal(blob, kSide),
+                  "LERC blob refused before decoding: it holds a mask smaller than the tile")
+            << static_cast<int>(kept) << " bytes kept";
+    }
 }
 
 // LERC1 blobs whose counts the library's reader would follow out of the blob, or divide by.
@@ -415,6 +498,42 @@
     two.insert(two.end(), lerc1.begin(), lerc1.end());
     EXPECT_EQ(Refusal(two, kSide),
               "LERC blob refused before decoding: LERC1 blob of more than one band");
+}
+
+// LERC2 blobs of 8 x 8 pixels and one band, small enough to try every byte of them.
+const char* const kSmallBlobs[] = {"float32.lerc", "float64.lerc", "whole.lerc", "int16.lerc",
+                                   "uint8.lerc"};
+
+// Damage on the way, with the checksum left as it was: whatever byte it hits, no heights come out.
+TEST(LercTiles, Lerc2BlobsChangedAtAnyByteFromTheChecksumOnAreRefused) {
+    for (const char* file : kSmallBlobs) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> blob = Fixture(file);
+        ASSERT_FALSE(blob.empty());
+        // Reseal must agree with the library that wrote the blob, or the tests that use it would
+        // not show which check refuses their blobs.
+        std::vector<uint8_t> resealed = blob;
+        Reseal(resealed);
+        ASSERT_EQ(resealed, blob);
+        for (size_t at = kChecksumAt; at < blob.size(); ++at) {
+            std::vector<uint8_t> changed = blob;
+            changed[at] = static_cast<uint8_t>(~changed[at]);
+            EXPECT_NE(Refusal(changed, kSide), "decoded") << "byte " << at;
+        }
+    }
+}
+
+// Each cut blob is a vector of its own length, so a memory checker sees a read past its end.
+TEST(LercTiles, Lerc2BlobsCutAtAnyLengthAreRefused) {
+    for (const char* file : kSmallBlobs) {
+        SCOPED_TRACE(file);
+        const std::vector<uint8_t> blob = Fixture(file);
+        ASSERT_FALSE(blob.empty());
+        for (size_t size = 1; size < blob.size(); ++size) {
+            const std::vector<uint8_t> cut(blob.begin(), blob.begin() + size);
+            EXPECT_NE(Refusal(cut, kSide), "decoded") << size << " bytes of " << blob.size();
+        }
+    }
 }
 
 TEST(LercTiles, AServiceOfLercTilesTakesItsTileSizeFromTheBlobs) {
